When the rules change a row, `Rules::apply` records each accepted label change twice: once on its working copy of the row, and once in the sets replayed on the mailbox's list. The two records have to be kept in agreement by hand, so a later change to one step could make the run's count and unread result disagree with the list. Keep a single record, with results and server calls unchanged.

For a row that the rules touch, the present code keeps two accounts of the same facts. `copy` starts as `row` and is altered after every successful step: the category is assigned, then `add` is united and `remove` subtracted, then `Mail::inboxLabel` is taken out. Beside it, `added` and `removed` collect the same label changes, because the list row may have changed during an await and must be patched as it stands. `copy` decides whether `run.changed` goes up and is what goes into `kept`, while the sets decide what the list shows. Nothing but care keeps them equal.

The sets and `effect.category` already hold everything needed to work out the copy, and the list is already patched from exactly those values through `patched`. So I keep `added` and `removed` as the only record and define a local lambda, `applied`, that returns any given mail with them and the category put on it. It captures by reference, so each call sees what has been accepted by then. Calling `patched` on `copy` after each step would be shorter than the set operations, but it would still leave two records. A separate function would need the sets and the category passed in at every call, which gains little for logic that belongs to one loop body.

The copy is also an argument of the server calls, so it can't simply be built once at the end. The first `change` must get the row with its new category, and the second must get it with the accepted flags as well. Passing `applied(row)` in both places gives that: before the first call both sets are empty, so only the category shows, and before the second they hold whatever the first call achieved. The order of operations is safe too, since `patched` adds labels before it removes them, and subtracting `remove` and then INBOX equals subtracting both together.

Take a row with INBOX and UNREAD, and an effect that adds STARRED, removes UNREAD and INBOX, and sets the category "receipts". Today, after both calls succeed, `copy` carries STARRED alone, `added` is STARRED and `removed` is UNREAD and INBOX. With the lambda, `applied(row)` yields the same labels and category from those sets. If the second call is refused, both versions give INBOX and STARRED. If the first is refused, the sets stay empty, the second isn't tried, and the row differs only by its category. It still counts once in `run.changed`.

The `listed` check stays in front of `patchListed`, so a row that left the list is treated as before. The extra mail copies are negligible beside a server round trip. A test should pin down the three outcomes above, comparing the list row with the count, and should include a list row that gains an unrelated label during an await: that label must survive in the list and must not reach the second server call through the copy.

@@ -161,15 +161,15 @@
             continue;
         }
 
-        // The copy gathers what has taken effect for this row, while added and removed keep the
-        // label changes apart so that they can be replayed on the current list row.
-        Mail copy = row;
+        // The label changes the server has accepted so far. They are the only record of them:
+        // applied() puts them, and the category, on the row as it came in or on the current list
+        // row alike.
         QSet<QString> added;
         QSet<QString> removed;
+        const auto applied = [&](const Mail &mail) { return patched(mail, added, removed, effect.category); };
         if (effect.category) {
             // The category alone: the reply verdict may have changed during the awaits.
             sync->store().setCategory(*effect.category, row);
-            copy.category = *effect.category;
         }
         // Takes INBOX out of the first change. If an effect removes UNREAD and INBOX, the first
         // call removes UNREAD and the second INBOX; when the first fails, the second isn't tried
@@ -178,31 +178,28 @@
         remove.remove(Mail::inboxLabel);
         bool flagsDone = true;
         if (!add.isEmpty() || !remove.isEmpty()) {
-            auto changing = change(sync, copy, add, remove);
+            auto changing = change(sync, applied(row), add, remove);
             flagsDone = co_await std::move(changing);
             if (flagsDone) {
-                copy.labels.unite(add);
-                copy.labels.subtract(remove);
                 added = add;
                 removed = remove;
             }
         }
         // Leaving the inbox comes last, on its own, and only after the flags went through.
         if (flagsDone && effect.remove.contains(Mail::inboxLabel)) {
-            auto leaving = change(sync, copy, {}, {Mail::inboxLabel});
-            if (co_await std::move(leaving)) {
+            auto leaving = change(sync, applied(row), {}, {Mail::inboxLabel});
+            if (co_await std::move(leaving))
                 removed.insert(Mail::inboxLabel);
-                copy.labels.remove(Mail::inboxLabel);
-            }
         }
         // Compares the result with the row as it came in, so a row counts once however many steps
         // changed it.
+        const Mail copy = applied(row);
         if (!(copy == row))
             ++run.changed;
         // A row that left the list during the awaits is not put back. One still there gets only
         // the label changes the server accepted, plus the category, which was stored locally.
         if (listed(box, id))
-            patchListed(box, id, [&](const Mail &mail) { return patched(mail, added, removed, effect.category); });
+            patchListed(box, id, applied);
         kept.append(copy);
     }
     if (run.changed > 0)
